When memory runs out while sel_registerName is adding a new name, the selector record it has just made can be left allocated but unregistered, and a retry makes another one. A failed registration should keep no record behind, while registered selectors keep a fixed address.

sel_registerName builds a new selector in two steps. makeForever allocates an objc_selector from the arena, and then selectors.selectors.insert(selector) allocates a separate set node that holds the pointer. The insertion can throw std::bad_alloc, either for the node or for a larger bucket array. At that point nothing owns the record: the set does not contain it, the local pointer is lost, and neither the objc_selector nor its name string is released.

I could wrap the insertion in a try block that destroys the selector and returns its memory to the arena. That works, but it adds manual cleanup only because one selector is split over two allocations. I prefer to let the set hold objc_selector by value and to construct it with emplace. If emplace fails, the set itself destroys the node and deallocates it. std::unordered_set never moves its elements when it rehashes, so the address of an element is as stable as the pointer is today. NameHash and NameEqual then take the selector by reference, and lookups by std::string_view still avoid building a key.

Suppose "count:" is new and the insertion runs out of memory. Today the exception leaves an unreachable objc_selector named "count:", and a retry allocates a second one. With emplace the same exception reaches the caller, but the record is destroyed first, so a retry starts with nothing left over. When memory is available, two calls with "count:" return the same SEL today, and they still do: the first returns the address of the new element and the second returns the address that find locates.

One limit remains: the arena frees heap memory but does not reuse reserved bytes that are given back, so a failure can still use up some of the reserved storage. Callers compare selectors as pointers, so a test should register one name, then enough others to force several rehashes, and check that the first SEL and its name are unchanged. The failure path needs an allocation that can be made to fail, which is probably harder to arrange from a test.

@@ -23,12 +23,12 @@
 struct NameHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
-  std::size_t operator()(const objc_selector* s) const noexcept { return (*this)(s->name()); }
+  std::size_t operator()(const objc_selector& s) const noexcept { return (*this)(s.name()); }
 };
 struct NameEqual {
   using is_transparent = void;
   static std::string_view key(std::string_view name) noexcept { return name; }
-  static std::string_view key(const objc_selector* s) noexcept { return s->name(); }
+  static std::string_view key(const objc_selector& s) noexcept { return s.name(); }
   template <class A, class B>
   bool operator()(const A& a, const B& b) const noexcept {
     return key(a) == key(b);
@@ -41,12 +41,13 @@
 
 struct SelectorTable {
   SelectorTable() noexcept
-      : arena(reserved, kReservedBytes), selectors(runtime::ArenaAllocator<objc_selector*>(arena)) {}
+      : arena(reserved, kReservedBytes), selectors(runtime::ArenaAllocator<objc_selector>(arena)) {}
 
   alignas(std::max_align_t) std::byte reserved[kReservedBytes];
   std::shared_mutex mutex;
   runtime::ReservedArena arena;
-  runtime::ArenaSet<objc_selector*, NameHash, NameEqual> selectors;
+  // Holds the selectors themselves: an element keeps its address when the set grows.
+  runtime::ArenaSet<objc_selector, NameHash, NameEqual> selectors;
 };
 
 alignas(SelectorTable) std::byte tableStorage[sizeof(SelectorTable)];
@@ -63,13 +64,13 @@
   SelectorTable& selectors = table();
   {
     std::shared_lock lock(selectors.mutex);
-    if (auto found = selectors.selectors.find(name); found != selectors.selectors.end()) return *found;
+    if (auto found = selectors.selectors.find(name); found != selectors.selectors.end()) return &*found;
   }
   std::unique_lock lock(selectors.mutex);
-  if (auto found = selectors.selectors.find(name); found != selectors.selectors.end()) return *found;
-  auto* selector = runtime::makeForever<objc_selector>(selectors.arena, name, selectors.arena);
-  selectors.selectors.insert(selector);
-  return selector;
+  if (auto found = selectors.selectors.find(name); found != selectors.selectors.end()) return &*found;
+  // Made inside the set, so that a failed insertion leaves no selector behind.
+  const auto added = selectors.selectors.emplace(name, selectors.arena).first;
+  return &*added;
 }
 
 std::string_view sel_getName(SEL selector) noexcept { return selector ? selector->name() : "<null selector>"; }
